Each line of the optic bench read-out is described in several places at once: a list of thirteen format ids, a list of point ids, and a switch that picks the value and decides whether it shows as infinite. These agree only by position, so adding or reordering a line means matching them by hand, and a slip puts the wrong number or text on screen. I'd like a line's value, formats, point and infinity rule to be stated together, with a missing description caught at build time. The texts shown must stay exactly as they are today.

The read-out has seven items, and what defines one item is spread over three structures. `kFormatIds` holds thirteen string ids, `kPointIds` holds seven point ids, and the switch in `GetItemText` chooses the value, the number format and the infinite format. Nothing but position ties them together, and the opening comment says as much when it asks that the id tables and the switch keep the same order.

The infinite forms are the most fragile part. The number format of item n sits in slot n, but its "inf" form sits in slot n + 6, because `s1` has no such form. The switch writes those slots out as literals: `formats[7]` for `s2`, `formats[8]` for `s1Prime`, and so on up to `formats[12]` for `g`. Swapping two entries in `kFormatIds` would still compile and would quietly print the wrong label.

The infinity rule is also hard to see as a rule. `s2`, `s1Prime` and `g1` depend on the first image, `s2Prime` and `g2` depend on the second image, and `g` depends on itself with a different limit. Today this has to be read out of which boolean each case happens to test. It is really data: for each item, which member is judged and against what limit.

So I want one table with a row per item: the number format id, the infinite format id, the point id, the member to print, the member that is judged, and the limit. Pointers to data members of `TValues` suit this well. They are constant expressions, so the table stays `constexpr`, and the compiler checks that each one names a real `double` field. `s1` gets a null judged member, which says directly that it is always a number.

I considered keeping the switch and only giving names to the slot numbers. That would make the literals readable, but an item would still be described in three places, and the matching by hand is the actual trouble. I also considered storing a small function per item, but every item follows the same rule with different operands, so a function would hide what a plain row shows.

The storage should stay as it is. The constructor comment says that slots 0 to 6 hold the number formats and that the "inf" form of item n is in slot n + 6, and I see no reason to disturb that. I derive the offset once as `itemCount - 1`, which is 6, and use it both when loading and when reading. The constructor then needs a single loop over the rows, loading an infinite format only where there is a judged member. `TmpString` returns a shared buffer that the next call overwrites, but each result is copied into `formats` at once, so mixing those calls with `LoadPoint` is safe.

The comparison needs care. The present test is `std::fabs(...) < sInfinity`, and the infinite form is used when that is false. If I wrote the new test as greater or equal, a NaN would fall through to the number format, whereas today it shows as infinite. I therefore keep the less-than and negate it. An exact 5000 still counts as infinite, and so does an exact 150 for `g`, since both comparisons are strict now.

Take a record with `s1Prime` at -5000. Today `image1` is false, because the absolute value is 5000 and not below the limit, so item 4 returns `formats[10]`. With the table, the row for `g1` judges `s1Prime` against 5000, reaches the limit, and returns slot 4 + 6, which is again 10. With `s1Prime` at 175 and `s2` at -95, item 1 is formatted from -95 through `formats[1]` both before and after.

`g` is the case that would break if someone simplified the rule. With the object in the focus of lens 1, `s1Prime` is infinite while `g` is about -1.01. Today item 6 tests only `values.g` against `gInfinity`, so it prints the number. The new row judges `g` by `g` with that same limit, and I keep the explanation beside the table, where someone adding a row will read it.

An item number outside 0 to 6 currently lands in the `default` branch and gives an empty string. Indexing a table with such a number would read out of bounds, so the range check has to come before the lookup and return the same empty string. The table itself also needs guarding: with a declared size, a forgotten row would be filled with null member pointers and still compile. I let the initialiser set the size and compare it with `itemCount` in a `static_assert`, which needs `<iterator>` for `std::size`.

No signature or member changes, so callers are unaffected. The host test already expects the infinite texts for items 1, 2 and 4, a finite item 3 and -1.01 for item 6, which covers the judging by separate images. Useful additions would be records at exactly 5000 and just below it, the same pair around 150 for `g`, a negative distance beyond the limit, and item numbers -1 and 7 returning an empty string. The opening comment also has to change, because its warning about keeping the tables and the switch in step no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Turns the bench's record of distances and magnifications into seven lines of markup text and
  * draws them. Formats and points are loaded once; after that each evValues from the bench replaces
- * the record and redraws. One item number, 0 to 6, selects the value, its format and its point, so
- * the id tables and the switch must keep the same order.
+ * the record and redraws. One item number, 0 to 6, selects a row of kItems, which gives the value,
+ * its formats, its point and the rule by which it shows as infinite.
  */
 #include "opticbench_values.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "hostlink/value_text.h"
 #include "hostlink/resource_readers.h"
@@ -22,12 +23,35 @@
 namespace {
 constexpr const char* kSource = "opticbench";
 
-// The read-out formats in the order they are loaded.
-constexpr int kFormatIds[13] = {IDS_S1,    IDS_S2,    IDS_S1PRIME, IDS_S2PRIME,    IDS_G1,
-                                IDS_G2,    IDS_G,     IDS_S2INF,   IDS_S1PRIMEINF, IDS_S2PRIMEINF,
-                                IDS_G1INF, IDS_G2INF, IDS_GINF};
-constexpr int kPointIds[TOpticbenchValues::itemCount] = {IDP_S1, IDP_S2, IDP_S1PRIME, IDP_S2PRIME,
-                                                         IDP_G1, IDP_G2, IDP_G};
+using TValues = TOpticbenchValues::TValues;
+
+// An item is written in its "inf" format when the judged value reaches the limit in size; with a
+// null judged member it is always a number and has no "inf" format.
+struct TReadoutItem {
+    int formatId;
+    int infFormatId;
+    int pointId;
+    double TValues::*value;
+    double TValues::*judged;
+    double limit;
+};
+
+constexpr double kSInf = TOpticbenchValues::sInfinity;
+// G is judged by its own size, since it can be finite while s'1 is not: about -199 x 0.00505 =
+// -1.01 with the object in the focus of lens 1.
+constexpr TReadoutItem kItems[] = {
+    {IDS_S1, 0, IDP_S1, &TValues::s1, nullptr, 0.0},
+    {IDS_S2, IDS_S2INF, IDP_S2, &TValues::s2, &TValues::s1Prime, kSInf},
+    {IDS_S1PRIME, IDS_S1PRIMEINF, IDP_S1PRIME, &TValues::s1Prime, &TValues::s1Prime, kSInf},
+    {IDS_S2PRIME, IDS_S2PRIMEINF, IDP_S2PRIME, &TValues::s2Prime, &TValues::s2Prime, kSInf},
+    {IDS_G1, IDS_G1INF, IDP_G1, &TValues::g1, &TValues::s1Prime, kSInf},
+    {IDS_G2, IDS_G2INF, IDP_G2, &TValues::g2, &TValues::s2Prime, kSInf},
+    {IDS_G, IDS_GINF, IDP_G, &TValues::g, &TValues::g, TOpticbenchValues::gInfinity},
+};
+static_assert(std::size(kItems) == TOpticbenchValues::itemCount, "one row per item");
+
+// From the slot of an item's number format to that of its "inf" format.
+constexpr int kInfOffset = TOpticbenchValues::itemCount - 1;
 
 }  // namespace
 
@@ -42,11 +66,13 @@
     TModule* module = GetSimulationModule();
     // Slots 0 to 6 hold the number formats; the "inf" form of item n, for n from 1 to 6, is in
     // slot n + 6.
-    for (int i = 0; i < 13; ++i) {
-        formats[i] = TmpString(kFormatIds[i], module);
-    }
     for (int i = 0; i < itemCount; ++i) {
-        points[i] = LoadPoint(kPointIds[i], module);
+        const TReadoutItem& row = kItems[i];
+        formats[i] = TmpString(row.formatId, module);
+        if (row.judged != nullptr) {
+            formats[i + kInfOffset] = TmpString(row.infFormatId, module);
+        }
+        points[i] = LoadPoint(row.pointId, module);
     }
     new TEvHandler<TOpticbenchValues>(GetHost(), ID_BENCH, evValues, this,
                                       &TOpticbenchValues::RfValues);
@@ -61,31 +87,16 @@
 }
 
 std::string TOpticbenchValues::GetItemText(int item) const {
-    // The absolute value makes far virtual images count as infinite too; exactly 5000 already
-    // does.
-    const bool image1 = std::fabs(values.s1Prime) < sInfinity;
-    const bool image2 = std::fabs(values.s2Prime) < sInfinity;
-    switch (item) {
-        case 0:
-            return FormatValueText(formats[0], values.s1);
-        case 1:
-            return image1 ? FormatValueText(formats[1], values.s2) : formats[7];
-        case 2:
-            return image1 ? FormatValueText(formats[2], values.s1Prime) : formats[8];
-        case 3:
-            return image2 ? FormatValueText(formats[3], values.s2Prime) : formats[9];
-        case 4:
-            return image1 ? FormatValueText(formats[4], values.g1) : formats[10];
-        case 5:
-            return image2 ? FormatValueText(formats[5], values.g2) : formats[11];
-        case 6:
-            // G is judged by its own size, since it can be finite while s'1 is not: about -199 x
-            // 0.00505 = -1.01 with the object in the focus of lens 1.
-            return std::fabs(values.g) < gInfinity ? FormatValueText(formats[6], values.g)
-                                                   : formats[12];
-        default:
-            return std::string();
+    if (item < 0 || item >= itemCount) {
+        return std::string();
     }
+    const TReadoutItem& row = kItems[item];
+    // The absolute value makes far virtual images count as infinite too; exactly the limit already
+    // does, and the negated less-than puts NaN there as well.
+    if (row.judged != nullptr && !(std::fabs(values.*row.judged) < row.limit)) {
+        return formats[item + kInfOffset];
+    }
+    return FormatValueText(formats[item], values.*row.value);
 }
 
 void TOpticbenchValues::DrawOutputText(TDC& dc) const {
